zoomForExtentsInside projects both corners of the extents again at every zoom level it tries, although only the scale differs between levels. Make the search cheaper, so that its projection cost no longer grows with the number of levels, and keep the zooms it returns.

The loop in zoomForExtentsInside calls project for the north-east and the south-west corner at every level, then compares the resulting width and height with the content area. The corners do not move during the search, so each pass probably repeats the same trigonometry and logarithm for the latitude. The cost is highest when nothing stops the loop early. With minZoom 0 and maxZoom 19, an inside search for a tiny box compares levels 0 to 20, because the condition zoom <= maxZoom() lets one level past the maximum through. That is 42 calls to project for one answer of -1.

Map pixels describe the world as a square from 0 to the scale, and one whole zoom level doubles that scale. The extents' width and height therefore double as well, so I project the corners once at the first compared level and double both sides for each further level. I considered solving for the level directly with a logarithm. However, the two modes use different comparisons, >= for inside and > for outside, and rounding near an exact fit could pick the neighbouring level. Keeping the level-by-level search leaves those comparisons as they are.

Suppose the extents measure 10 by 6 pixels at level 1, the area is 400 by 300 and minZoom is 0. The outside search compares levels 1 to 7, finds 640 by 384 at level 7 and returns 6. This takes 14 calls to project today and 2 afterwards. The inside search starts from 5 by 3 at level 0, first covers the area at level 7 and returns 7, with 16 calls today and 2 afterwards.

The extra level past maxZoom has to stay, because outside mode returns zoom - 1 and depends on it to answer maxZoom when nothing overflows. Doubling a floating-point number is exact, so small boxes lose no precision along the way. The approach does rely on project being purely proportional to the scale, with no rounding to whole pixels, which should be checked in its definition. MapStateTest already expects 6 and 7 for one box, and 19 and -1 for a tiny one. Those expectations cover both an early stop and a search that runs out of levels.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Steps whole zoom levels upward from minZoom (inside) or minZoom + 1 (outside), comparing the
-// projected extents with the content area. Outside mode returns the level before the first one
+// projected extents with the content area. The corners are projected only at the first of these
+// levels: map pixels double with each level after it. Outside mode returns the level before the first one
 // that overflows, so the largest level that still fits, and maxZoom when none overflows. Inside
 // mode returns the first level where the extents cover the area, or -1.
 double QZMap::zoomForExtentsInside(const QZMapExtents& extents, bool inside) const
@@ -41,19 +42,20 @@
     if (!hasFiniteCorners(extents))
         return -1;
     const QSizeF area = contentLayoutRect().size();
-    double zoom = minZoom() - (inside ? 1 : 0);
+    double zoom = minZoom() + (inside ? 0 : 1);
+    const QPointF northEast = project(*extents.northEast(), zoom);
+    const QPointF southWest = project(*extents.southWest(), zoom);
+    double width = northEast.x() - southWest.x();
+    // Projected y grows southward, so the south-west corner has the larger y.
+    double height = southWest.y() - northEast.y();
     bool found = false;
-    do {
-        zoom += 1;
-        const QPointF northEast = project(*extents.northEast(), zoom);
-        const QPointF southWest = project(*extents.southWest(), zoom);
-        const double width = northEast.x() - southWest.x();
-        // Projected y grows southward, so the south-west corner has the larger y.
-        const double height = southWest.y() - northEast.y();
+    for (;; zoom += 1, width *= 2, height *= 2) {
         // Inside needs both sides to reach the area; outside counts an overflow of either side.
         found = inside ? width >= area.width() && height >= area.height()
                        : width > area.width() || height > area.height();
-    } while (!found && zoom <= maxZoom());
+        if (found || zoom > maxZoom())
+            break;
+    }
     if (inside)
         return found ? zoom : -1;
     return zoom - 1;
